A KVM or Xen guest can be configured to show the Hyper-V interface to its operating system. On x86 the collector then takes the Hyper-V signature at face value. A KVM guest with QEMU firmware names is reported as plain QEMU, as if it ran without acceleration, and a guest whose firmware names give no hint is reported as Hyper-V. The inventory should name the hypervisor that really runs such a guest whenever the processor also offers that hypervisor's own signature. Genuine Hyper-V guests, and guests that show any other signature first, must keep the answer they get today.

CpuidHypervisorVendor checks the hypervisor bit in leaf 1, reads leaf 0x40000000 and returns the twelve bytes it finds there. That assumes that a machine has one signature and that it always sits in this leaf. The assumption fails when KVM or Xen offers the Hyper-V interface to its guest. The guest expects the Hyper-V signature in leaf 0x40000000, so the hypervisor puts it there and moves its own signature to a later base leaf, normally 0x40000100. The present code never reads that leaf, so the more truthful signature is lost.

The loss matters because HypervisorName relies on this string in three places. In the loop over vendor marks, a QEMU match becomes "KVM" only if cpuidVendor contains the KVM signature. Further down, the signatures table turns a known mark that the string begins with into a name, and any other non-blank string serves as the name itself. The collector fills cpuidVendor from CpuidHypervisorVendor when it examines the running machine, and publishes the result of HypervisorName as the "Hypervisor" value, so a wrong signature ends up directly in the inventory.

Take a KVM guest with "QEMU" as system vendor, a product name that matches no mark, and the Hyper-V interface switched on. Today cpuidVendor holds the Hyper-V signature, the Contains test fails and the answer is "QEMU". With the later leaves read, cpuidVendor is "KVMKVMKVM" and the answer is "KVM". If the same guest carries firmware names that match no mark at all, the table decides, and the answer changes from "Hyper-V" to "KVM".

I could instead teach HypervisorName that QEMU together with a Hyper-V signature means KVM. That would be a guess from indirect evidence, and it would do nothing for the guest without telling firmware names, nor for Xen. The processor holds the actual answer, so the right place is where the signature is read. HypervisorName keeps its order of clues and its rules, and simply receives a better clue.

The search starts only when leaf 0x40000000 holds exactly the Hyper-V signature. Any other first signature is returned at once, as today, including an unknown or blank one. Otherwise I step through the base leaves from 0x40000100 up to but not including 0x40010000, in steps of 0x100, because hypervisor interfaces are placed at such multiples. Reading only 0x40000100 would probably cover most guests, but it would miss a signature that has been pushed further back by another interface. On genuine Hyper-V the loop costs 255 additional CPUID reads, each of which traps to the hypervisor. For a single call during collection that is negligible.

In the later leaves I accept only the KVM and Xen signatures, compared as whole strings. A leaf that the hypervisor does not implement need not return zeros; it can return data that has nothing to do with a signature. Accepting any non-blank text there could therefore turn a genuine Hyper-V guest into nonsense. If neither signature turns up, the function returns the first one, and genuine Hyper-V keeps its present answer.

Reading a signature now happens for more than one leaf, so the unchecked __cpuid call and the three memcpy calls move into a small helper that takes the leaf. The helper has to sit under the same x86 condition as its caller, since __cpuid comes from cpuid.h and other processors would otherwise fail to compile it or warn about an unused function. The three signatures that the search compares also occur in HypervisorName, so I give them one spelling as constants. The table and the QEMU test use those constants with unchanged values and order.

The table-driven tests in machine_identity_test.cpp pass clues straight to HypervisorName, so they can pin down that QEMU firmware with "KVMKVMKVM" gives "KVM", and that the Hyper-V signature without firmware names still gives "Hyper-V". The search itself depends on the processor it runs on, so those tests cannot drive it. It needs a check on a KVM guest with the Hyper-V interface enabled, and another on genuine Hyper-V.

@@ -28,6 +28,29 @@
   const char* name;
 };
 
+// Signatures that both the table of names and the search through the processor's leaves need.
+constexpr char kKvmMark[] = "KVMKVMKVM";
+constexpr char kXenMark[] = "XenVMMXenVMM";
+constexpr char kHyperVMark[] = "Microsoft Hv";
+
+#if defined(__x86_64__) || defined(__i386__)
+// The signature in one base leaf of the hypervisor's range, 0x40000000 and up.
+std::string CpuidSignature(unsigned leaf) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  // __get_cpuid would refuse such a leaf, as it lies above the highest basic leaf it checks
+  // against, hence the unchecked macro.
+  __cpuid(leaf, a, b, c, d);
+  // The twelve bytes come in the order EBX, ECX, EDX, and the thirteenth stays zero to end the
+  // string. A shorter signature padded with zeros ends earlier, so "KVMKVMKVM" comes back as nine
+  // characters.
+  char vendor[13] = {};
+  std::memcpy(vendor, &b, 4);
+  std::memcpy(vendor + 4, &c, 4);
+  std::memcpy(vendor + 8, &d, 4);
+  return std::string(vendor);
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> HypervisorName(const TVirtualisationClues& clues) {
@@ -50,11 +73,11 @@
   for (const TMark& mark : vendorMarks) {
     if (!Contains(clues.systemVendor, mark.text) && !Contains(clues.biosVendor, mark.text)) continue;
     // QEMU that the kernel accelerates is KVM.
-    if (std::strcmp(mark.name, "QEMU") == 0 && Contains(clues.cpuidVendor, "KVMKVMKVM")) return std::string("KVM");
+    if (std::strcmp(mark.name, "QEMU") == 0 && Contains(clues.cpuidVendor, kKvmMark)) return std::string("KVM");
     return std::string(mark.name);
   }
-  static const TMark signatures[] = {{"KVMKVMKVM", "KVM"},      {"Microsoft Hv", "Hyper-V"}, {"VMwareVMware", "VMware"},
-                                     {"XenVMMXenVMM", "Xen"},   {"TCGTCGTCGTCG", "QEMU"},     {"VBoxVBoxVBox", "VirtualBox"},
+  static const TMark signatures[] = {{kKvmMark, "KVM"},         {kHyperVMark, "Hyper-V"},    {"VMwareVMware", "VMware"},
+                                     {kXenMark, "Xen"},         {"TCGTCGTCGTCG", "QEMU"},     {"VBoxVBoxVBox", "VirtualBox"},
                                      {"bhyve bhyve ", "bhyve"}, {"ACRNACRNACRN", "ACRN"},     {" lrpepyh  vr", "Parallels"}};
   for (const TMark& mark : signatures) {
     // The signature has to begin with the mark, and is compared untrimmed because some marks have
@@ -99,17 +122,16 @@
   // Bit 31 of ECX in leaf 1 tells that a hypervisor is present; without it, leaf 0x40000000 holds
   // no signature to read.
   if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (1u << 31)) == 0) return std::nullopt;
-  // __get_cpuid would refuse this leaf, as it lies above the highest basic leaf it checks against,
-  // hence the unchecked macro.
-  __cpuid(0x40000000, a, b, c, d);
-  // The twelve bytes come in the order EBX, ECX, EDX, and the thirteenth stays zero to end the
-  // string. A shorter signature padded with zeros ends earlier, so "KVMKVMKVM" comes back as nine
-  // characters.
-  char vendor[13] = {};
-  std::memcpy(vendor, &b, 4);
-  std::memcpy(vendor + 4, &c, 4);
-  std::memcpy(vendor + 8, &d, 4);
-  return std::string(vendor);
+  const std::string first = CpuidSignature(0x40000000);
+  if (first != kHyperVMark) return first;
+  // KVM and Xen can offer the Hyper-V interface to their guests; its signature then comes first,
+  // and their own moves to a later multiple of 0x100. Nothing but these two counts there, as a
+  // leaf that the hypervisor does not implement may hold unrelated data.
+  for (unsigned leaf = 0x40000100; leaf < 0x40010000; leaf += 0x100) {
+    const std::string own = CpuidSignature(leaf);
+    if (own == kKvmMark || own == kXenMark) return own;
+  }
+  return first;
 #else
   return std::nullopt;
 #endif
